The test that a transcript survives a failing delivery checks the tray's copy item, but it accepts any remembered dictation, including one a previous case left there. A tray that was not updated would go unnoticed. Each case should require its own kept text in the tray.

Before each case the test clears `shell->emitted` and the log, but it leaves `shell->tray_refreshes` as it is. At the end it only asks whether `tray_refreshes.back().last_dictation` holds a value. The shell fake appends one `AppStatus` per `refresh_tray` call, so from the second case on an entry from an earlier case can satisfy that check. The check also ignores the text, so even a fresh entry with the wrong content passes.

Suppose one case ends with a refresh that carries "apples", and the next case should keep "pears" but never refreshes the tray. Under the present lines `back()` still returns the "apples" status, `last_dictation` is set, and the check passes. With the list cleared beforehand it is empty at the end of the second case, and the test fails there. If the second case does refresh the tray, but with "apples", the comparison with `c.kept` fails instead.

Comparing the text without clearing the list would not be enough, because two cases can expect the same kept text and the older entry would then match. Clearing the list next to `shell->emitted.clear()` fits what the test already does with its other records. It does mean the list can be empty when a refresh is missing, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore has to come first, so that a missing refresh gives a readable failure. The assertion that `last_dictation` is set stays, because the text is read through that optional right after it.

I compare only the text, since that is what the tray's copy item is there to offer. The controller's declarations describe keeping the last dictation as storing it and sending the status, so a refresh with the kept text should probably follow in every case. The program itself needs no change: this only makes the test notice a tray that falls behind.

@@ -251,6 +251,9 @@
             shared->status.pill = PillState{PillState::Hidden{}};
         }
         shell->emitted.clear();
+        // The tray's record goes too: a refresh from the previous case would otherwise pass for
+        // one made by this case.
+        shell->tray_refreshes.clear();
         log->clear();
         controller->in_flight.push_back(1);
         inbox_tx.send(message::Transcribed{raw, 1});
@@ -280,7 +283,13 @@
         ASSERT_NE(kept_at, emitted.end());
         ASSERT_NE(reported_at, emitted.end());
         EXPECT_LT(kept_at, reported_at);
-        ASSERT_TRUE(shell->tray_refreshes.back().last_dictation) << "the tray's copy item follows";
+        // The latest refresh decides what the tray offers to copy. The list was emptied before the
+        // step, so it has to be checked for an entry before back() may be called.
+        ASSERT_FALSE(shell->tray_refreshes.empty()) << "the tray is refreshed in this case";
+        const auto& offered = shell->tray_refreshes.back().last_dictation;
+        ASSERT_TRUE(offered) << "the tray's copy item follows";
+        // Cases can differ in how far cleaning got, so having some text is not enough.
+        EXPECT_EQ(offered->text, c.kept) << "the tray offers the text this case kept";
 
         foreground->throw_on_app = false;
         paste->throw_on_paste = false;
